The watchlist viewport code spells out two rules twice. Keeping each symbol once in first-seen order is written by hand both when a panel's list is stored and when the panels are merged for the poller. Starting the watchlist tasks and then waking the poller is also repeated, and only one of the two places explains why the start is requested on every call. State each rule once, with its explanation, so that the copies cannot drift apart. Returned lists, their order, the limit, the wake-ups and the announcements must stay as they are.

Two functions here build a list of distinct symbols in the same way. `update_watchlist_viewport_only` has a vector `kept` and an `unordered_set` called `seen`, and appends a symbol when `seen.insert(symbol).second` is true. `collect_visible_watchlist_symbols` does the same with `out` and its own `seen`. In both, the vector and the set are separate locals that have to be updated together, and nothing but the loop body ties them to each other.

The copies already differ in one respect that matters. The viewport update moves the symbol into the list, so it needs the comment saying that the set must take its copy first. The merge copies from a const reference, so the order is harmless there and no comment warns about it. Somebody who later turns the merge into a moving loop has to find that rule in the other function. I want the insertion order and its reason to live in one place.

The second repetition is the pair `ensure_watchlist_poller_running()` and `poller_wake_->notify_one()`. It appears in the update when the kept list is not empty, and again at the start of `subscribe_watchlist_quotes`. Only the subscription says why the start is requested each time: a call from outside the runtime's threads starts nothing, so a later one has to. That reason holds equally for the viewport update, where a reader could otherwise take the repeated start for an oversight.

For the first rule I choose a small file-local class, `DistinctSymbols`, that owns both containers. A free function taking the vector and the set by reference would remove the repeated condition, but each caller would still declare two containers and keep them paired. A function that takes a whole list and returns the distinct one does not suit the merge, which feeds several lists into one result. An object with `add`, `size` and `take` fits both loops, and the limit stays in the update, which is the one loop that has a limit.

`add` takes its symbol by value. The update can then move its elements in, and the merge can pass its const references and get a copy. For a symbol seen for the first time, the merge makes two copies as it does now, one for the set and one for the list, plus a move. A symbol that several panels share costs one extra copy for each panel after the first, which is then dropped. That happens while the viewport lock is held, but a `SymbolId` is an enum and two strings, and a stored list is short, so I accept it rather than add a second overload.

For the wake-up I use a file-local function, `start_and_wake_poller`, that takes the service. A private member would be the other obvious form, but it would need a declaration in the class, and the service already offers what the function needs publicly: `ensure_watchlist_poller_running()` and `poller_wake()`. The order stays start first, then notify. The update still calls it after the block that holds the lock and only for a non-empty list, so the comment about releasing the lock first remains true.

Take the example from the comment above the update, a limit of 3 and the input A, A, B, C, D. Today the first A enters `seen` and `kept`, the second A is refused by the set, B and C are appended, and at D the size equals the limit, so the loop breaks with A, B, C. With `DistinctSymbols`, the second A is moved into `add`, refused and destroyed, and D meets the same size check before anything is added. The result is again A, B, C. The moved-from element is in `symbols`, which is the function's own parameter, so no caller can observe it.

For the merge, take panels holding A, B and B, C. Today `out` receives A and B from the first list, skips B in the second and appends C. The new loop makes the same decisions and returns A, B, C. `take` moves the list out before the lock guard is destroyed, and the result shares nothing with the stored viewports, so the poller can still use it without the lock. An empty map gives an empty list both ways, which matters because the poller checks the result for emptiness before it polls.

Tests should pin down the behaviour rather than the helpers. An update with duplicates and more symbols than the limit should return the first distinct ones in order, with the duplicates not counting towards the limit. Two overlapping panels should merge to each symbol once. An update with an empty list should return an empty list, wake no poller and still announce the change, since that asymmetry is the easiest thing to lose when the wake-up is shared.

@@ -2,27 +2,54 @@
 // poller polls, what the ticker streams stream and which quotes a full quote table keeps.
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "kx_datahub/hub/quote_service.hpp"
 
 namespace kx_datahub {
+
+namespace {
+
+// Gathers symbols in the order first seen, each once.
+class DistinctSymbols {
+public:
+    void add(kx_model::SymbolId symbol) {
+        // The set takes its copy before the symbol is moved into the list; the other order would
+        // record a moved-from value.
+        if (seen_.insert(symbol).second)
+            symbols_.push_back(std::move(symbol));
+    }
+    std::size_t size() const noexcept { return symbols_.size(); }
+    std::vector<kx_model::SymbolId> take() && { return std::move(symbols_); }
+
+private:
+    std::vector<kx_model::SymbolId> symbols_;
+    std::unordered_set<kx_model::SymbolId> seen_;
+};
+
+// Asks for the start on each call because a call from outside the runtime's threads starts
+// nothing, and a later one has to.
+void start_and_wake_poller(QuoteService& service) {
+    service.ensure_watchlist_poller_running();
+    service.poller_wake()->notify_one();
+}
+
+} // namespace
 
 // Replaces one panel's symbols and returns the list as kept, without duplicates and cut to the
 // limit. With a limit of 3, the input A, A, B, C, D gives A, B, C.
 std::vector<kx_model::SymbolId>
 QuoteService::update_watchlist_viewport_only(std::string watcher_id,
                                              std::vector<kx_model::SymbolId> symbols) {
-    std::vector<kx_model::SymbolId> kept;
-    std::unordered_set<kx_model::SymbolId> seen;
+    DistinctSymbols distinct;
     for (kx_model::SymbolId& symbol : symbols) {
-        if (kept.size() == ViewportMap::limit)
+        if (distinct.size() == ViewportMap::limit)
             break;
-        // The set takes its copy before the symbol is moved into the list; the other order would
-        // record a moved-from value.
-        if (seen.insert(symbol).second)
-            kept.push_back(std::move(symbol));
+        distinct.add(std::move(symbol));
     }
+    std::vector<kx_model::SymbolId> kept = std::move(distinct).take();
     {
         std::lock_guard lock(viewports_->mu);
         if (kept.empty())
@@ -32,10 +59,8 @@
     }
     // Waking the poller comes after the lock is released, since the poller takes the same lock to
     // collect symbols. An emptied viewport does not wake it, but is still announced below.
-    if (!kept.empty()) {
-        ensure_watchlist_poller_running();
-        poller_wake_->notify_one();
-    }
+    if (!kept.empty())
+        start_and_wake_poller(*this);
     announce_viewport_change();
     return kept;
 }
@@ -51,10 +76,7 @@
 }
 
 rt::BroadcastReceiver<kx_model::QuoteSnapshot> QuoteService::subscribe_watchlist_quotes() {
-    // Called on each subscription because a call from outside the runtime's threads starts
-    // nothing, and a later one has to.
-    ensure_watchlist_poller_running();
-    poller_wake_->notify_one();
+    start_and_wake_poller(*this);
     rt::BroadcastReceiver<kx_model::QuoteSnapshot> receiver = quote_bus_.subscribe();
     announce_viewport_change();
     return receiver;
@@ -71,16 +93,13 @@
 // Merges all panels into one list for the poller, each symbol once: panels showing A, B and B, C
 // give three symbols. The result is a copy, so it can be used after the lock is gone.
 std::vector<kx_model::SymbolId> QuoteService::collect_visible_watchlist_symbols() const {
-    std::vector<kx_model::SymbolId> out;
-    std::unordered_set<kx_model::SymbolId> seen;
+    DistinctSymbols distinct;
     std::lock_guard lock(viewports_->mu);
     for (const auto& [watcher, symbols] : viewports_->viewports) {
-        for (const kx_model::SymbolId& symbol : symbols) {
-            if (seen.insert(symbol).second)
-                out.push_back(symbol);
-        }
+        for (const kx_model::SymbolId& symbol : symbols)
+            distinct.add(symbol);
     }
-    return out;
+    return std::move(distinct).take();
 }
 
 } // namespace kx_datahub
